The accumulated-income search takes one value per field. Someone who wants the items of three beneficiaries, two processes or a couple of lawyers has to run a search for each and put the lists together by hand. Let the beneficiary's number and name, the process, and the lawyer's number and name each accept several values separated by ';', finding items that match any of them. Different fields must still narrow one another. Blanks around a value and leftover separators should not matter, and an invalid full number in the list must still raise. Text without ';' must search exactly as today.

Today every typed field that is used becomes one value, or one value per word for a name with `TodasAsPalavras`. In `numero`, the `Completo` case passes the whole `texto` to `BaseCompleta` and adds one equality. The two prefix cases build one LIKE pattern from the whole text. In `nome`, the upper-cased text is one value for `ExatamenteIgual` and `ParteInicial`, and `MontaCriterio` binds `c.processo` as it stands. `adiciona` always writes " AND " before a comparison, so `Montagem` has no way to say that either of two values is acceptable.

That is a real limit for this search, because its natural questions often involve a short list: these beneficiaries, or these processes. The criterion struct has one `QString` per field, and callers fill it from what was typed. A list inside the text is therefore the way to accept several values without changing what callers pass. I choose ';' as the separator. A comma or a blank would be worse, since a blank already separates words in `TodasAsPalavras` and a comma could plausibly occur in a company name.

Running one search per value and concatenating the rows would not fit. The class reads through a single cursor, and an item that matches two values would come out twice. One WHERE text with an OR group keeps a single statement, and an item that satisfies two alternatives is still one row of that statement. The fixed order by type and item id also stays meaningful over the whole result.

The important detail is precedence. The condition starts with the type term, and every field is joined to it with AND. If I appended " OR " between bare comparisons, the second alternative would escape the type term and the other fields, and items of the wrong type would appear. So several alternatives go inside parentheses, and the group as a whole is joined with AND.

To build the group I separate two things that `adiciona` does at once: giving a value the next parameter name, and joining the comparison to the condition. `termo` does the first and returns the comparison with its placeholder, while `adiciona` keeps the second for plain comparisons. `adicionaAlternativas` calls `termo` for each value and joins the results itself. The counter remains shared, so alternatives, words and other fields still get distinct names.

`TodasAsPalavras` needs a second level. Each alternative there is a set of words that must all be found, while the alternatives themselves are joined with OR. I therefore pass a list of alternatives, each of them a list of values, all using the same comparison text. For the other criteria each inner list has one element. AND binds tighter than OR in SQL, so the words of one alternative need no parentheses of their own inside the group.

Take the beneficiary number "111.222.333-96; 111.444.777-35" with `Completo`. At present the whole string goes to `SetNi`, which removes '-', '.' and '/' but not ';', so the text should fail validation and raise. With the new code the two numbers are checked separately and the condition gains " AND (rra.NR_PF_PJ = :P1 OR rra.NR_PF_PJ = :P2)", with P1 as "111222333" and P2 as "111444777".

Now take the lawyer prefix "111222;333" with `ParteInicialCpf`. `PreparaPrefixoNi` cuts a text longer than 9 characters to its first 9, so today the single pattern starts with "111222;33", which no stored number should match. The new lines prepare "111222" and "333" separately and put two LIKE comparisons, P1 and P2, in one group. The comparison of the type column with "1" follows once as P3, outside the group, because the chosen kind applies to every prefix.

Text without ';' must not change in any respect. `SeparaAlternativas` returns such a text untouched, without even trimming it, because trimming could change what an exact comparison finds. When there is only one alternative, `adicionaAlternativas` writes no parentheses. The SQL text, parameter names and values are then the same as now, including one AND per word for `TodasAsPalavras`. Any test that compares the condition text for a single value should keep passing.

Lists typed or pasted by hand have loose ends: "A; B;", ";;", or a dash left between separators. I trim each piece and keep it only if it holds a letter or a digit. This matters most for prefixes. A piece such as "-" loses its only character in `PreparaPrefixoNi`, and the empty prefix would become a pattern that matches any number, opening the whole group. Skipping such pieces in the split protects all the fields with one rule.

If nothing useful remains, as with ";" alone, I return the original text as a single value. The alternative would be to add no condition, but then a stray character would silently turn a narrowed search into a listing of the whole type. Keeping the text means ";" behaves as it does now. The text of only spaces still yields no words in `TodasAsPalavras`, and `adicionaAlternativas` adds nothing when every inner list is empty.

An invalid number inside a list still raises, because `BaseCompleta` runs for each piece. I prefer that to dropping the bad number, which would give a result that looks complete but is not. The group is written only after all the numbers have passed, although that hardly matters, since the exception abandons the `Montagem` anyway. The kinds-only choices for the lawyer keep ignoring the typed number, so a list there has no effect either.

There is one deliberate change for existing input: a ';' in these fields now separates values. A stored name or process that itself contains ';' can no longer be matched as one exact text. That is probably very rare, but the characters allowed in company names still have to be checked. A very long list also makes a long statement with one parameter per value, which should be fine for the short lists a person types.

A test should pin down the condition text and the parameters for two full numbers, for two lawyer prefixes with the single type comparison after the group, and for "JOSE SILVA; MARIA" with all words, where P1 and P2 are joined by AND and P3 follows an OR. It should also check that "A;" gives the same condition as "A", that one invalid number in a list raises, and that a list in one field combined with a process stays inside its parentheses. A search over real rows with a matching item of the other type would confirm the precedence.

@@ -4,11 +4,15 @@
  * parameters through the local Montagem helper, Sql wraps it in the fixed SELECT and order, and
  * Executa opens it. Le then formats rows until eof, and Fecha or Confirma close the cursor, with
  * Confirma also committing. Names come from two left joins on the same names table by type and
- * number, so items with no stored name or no lawyer still appear.
+ * number, so items with no stored name or no lawyer still appear. A typed field may list several
+ * alternatives separated by ';': an item matches the field when it matches any of them.
  */
 #include "secoes/ConsultaPesquisaRra.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "nucleo/valores/Contribuinte.h"
 #include "plataforma/bd/PadraoLike.h"
@@ -24,6 +28,8 @@
     "LEFT JOIN BENEFICIARIOS ben1 ON ben1.IN_PF_PJ = rra.IN_PF_PJ_ADVOGADO AND ben1.NR_PF_PJ = rra.NR_ADVOGADO\n");
 // The order of the type's index: the first rows come without sorting the whole type.
 const QString kOrdem = QStringLiteral("\nORDER BY rra.IN_TIPO_RRA, rra.RRA_ITEM_ID");
+// Between the alternatives of one typed field. Not a blank, which separates the words of a name.
+constexpr QChar kSeparador = u';';
 
 // A number typed in full, checked as a CPF or a CNPJ by its length: its base.
 QString BaseCompleta(const QString& texto) {
@@ -34,6 +40,23 @@
   return numero.GetBase();
 }
 
+// The alternatives listed in a typed field: "A; B" gives "A" and "B". A text without the separator
+// is returned as it was typed, blanks included.
+QStringList SeparaAlternativas(const QString& texto) {
+  if (!texto.contains(kSeparador)) return {texto};
+  QStringList partes;
+  for (const QString& trecho : texto.split(kSeparador)) {
+    const QString parte = trecho.trimmed();
+    // A piece without letters or digits is a leftover of the typing; as a number prefix, a lone
+    // "-" would become an empty prefix and match every number.
+    if (std::any_of(parte.cbegin(), parte.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+      partes << parte;
+  }
+  // With nothing useful listed the text stands whole, so a lone ";" does not widen the search.
+  if (partes.isEmpty()) return {texto};
+  return partes;
+}
+
 QString Formata(const QString& base) {
   // An empty number, as for an item without a lawyer, stays empty instead of gaining check digits.
   if (base.isEmpty()) return {};
@@ -41,32 +64,60 @@
 }
 
 // Collects the condition; each added comparison gets the next parameter name (P1, P2 and so on),
-// so repeated words or two number criteria never share a name.
+// so repeated words, the alternatives of a field or two number criteria never share a name.
 struct Montagem {
   ConsultaPesquisaRra::Condicao condicao;
   int proximo = 0;
 
+  // Keeps the value under the next parameter name and returns the comparison ready to be joined:
+  // %1 becomes the placeholder, e.g. "rra.RRA_PROCESSO = %1" as the third comparison becomes
+  // "rra.RRA_PROCESSO = :P3".
+  QString termo(const QString& comparacao, const bd::Dado& valor) {
+    const QString nome = QStringLiteral("P%1").arg(++proximo);
+    condicao.parametros.emplace_back(nome, valor);
+    return comparacao.arg(u':' + nome);
+  }
+
+  // The condition always starts with the type term, so each comparison joins with AND.
   void adiciona(const QString& comparacao, const bd::Dado& valor) {
-    const QString nome = QStringLiteral("P%1").arg(++proximo);
-    // The condition always starts with the type term, so each comparison joins with AND; %1
-    // becomes the placeholder, e.g. "rra.RRA_PROCESSO = %1" as the third comparison becomes
-    // "rra.RRA_PROCESSO = :P3".
-    condicao.texto += QStringLiteral(" AND ") + comparacao.arg(u':' + nome);
-    condicao.parametros.emplace_back(nome, valor);
+    condicao.texto += QStringLiteral(" AND ") + termo(comparacao, valor);
+  }
+
+  // Adds the same comparison for several alternatives, any of which is enough. Each alternative is
+  // a list of values that must all match; one without values is skipped.
+  void adicionaAlternativas(const QString& comparacao, const std::vector<QStringList>& alternativas) {
+    QStringList grupos;
+    for (const QStringList& valores : alternativas) {
+      QStringList termos;
+      for (const QString& valor : valores) termos << termo(comparacao, valor);
+      if (!termos.isEmpty()) grupos << termos.join(QStringLiteral(" AND "));
+    }
+    if (grupos.isEmpty()) return;
+    // The parentheses keep the OR from escaping the type term and the other fields. Inside them
+    // AND binds tighter than OR, so the values of one alternative stay together.
+    if (grupos.size() == 1)
+      condicao.texto += QStringLiteral(" AND ") + grupos.first();
+    else
+      condicao.texto += QStringLiteral(" AND (") + grupos.join(QStringLiteral(" OR ")) + u')';
   }
 
   void numero(const QString& coluna, const QString& tipoColuna, const QString& texto, CriterioPesquisaRra::Ni criterio) {
+    std::vector<QStringList> valores;
     switch (criterio) {
       case CriterioPesquisaRra::Completo:
-        adiciona(coluna + QStringLiteral(" = %1"), BaseCompleta(texto));
+        // Every listed number is checked: one invalid number raises instead of being left out.
+        for (const QString& parte : SeparaAlternativas(texto)) valores.push_back(QStringList{BaseCompleta(parte)});
+        adicionaAlternativas(coluna + QStringLiteral(" = %1"), valores);
         break;
       case CriterioPesquisaRra::ParteInicialCpf:
       case CriterioPesquisaRra::ParteInicialCnpj:
-        // The typed prefix is cut to a base length because the column holds bases; when a type
+        // Each typed prefix is cut to a base length because the column holds bases; when a type
         // column is given, as for the lawyer, choosing CPF or CNPJ also fixes the type to "1" or
-        // "2".
-        adiciona(bd::CondicaoLike(coluna, QStringLiteral("%1")),
-                 ConsultaPesquisaRra::PadraoInicio(ConsultaPesquisaRra::PreparaPrefixoNi(texto)));
+        // "2", once for all the prefixes.
+        for (const QString& parte : SeparaAlternativas(texto))
+          valores.push_back(
+              QStringList{ConsultaPesquisaRra::PadraoInicio(ConsultaPesquisaRra::PreparaPrefixoNi(parte))});
+        adicionaAlternativas(bd::CondicaoLike(coluna, QStringLiteral("%1")), valores);
         if (!tipoColuna.isEmpty())
           adiciona(tipoColuna + QStringLiteral(" = %1"), criterio == CriterioPesquisaRra::ParteInicialCpf
                                                              ? QStringLiteral("1")
@@ -81,22 +132,36 @@
 
   void nome(const QString& coluna, const QString& texto, CriterioPesquisaRra::Nome criterio) {
     // Both the column and the text are upper-cased so the comparison ignores case.
-    const QString maiusculo = texto.toUpper();
+    const QStringList partes = SeparaAlternativas(texto.toUpper());
+    std::vector<QStringList> valores;
     const QString comparado = QStringLiteral("UPPER(") + coluna + u')';
     switch (criterio) {
       case CriterioPesquisaRra::ExatamenteIgual:
-        adiciona(comparado + QStringLiteral(" = %1"), maiusculo);
+        for (const QString& parte : partes) valores.push_back(QStringList{parte});
+        adicionaAlternativas(comparado + QStringLiteral(" = %1"), valores);
         break;
       case CriterioPesquisaRra::ParteInicial:
-        adiciona(bd::CondicaoLike(comparado, QStringLiteral("%1")), ConsultaPesquisaRra::PadraoInicio(maiusculo));
+        for (const QString& parte : partes) valores.push_back(QStringList{ConsultaPesquisaRra::PadraoInicio(parte)});
+        adicionaAlternativas(bd::CondicaoLike(comparado, QStringLiteral("%1")), valores);
         break;
       // A text of only spaces yields no words and so adds no condition.
       case CriterioPesquisaRra::TodasAsPalavras:
-        // Each word anywhere in the name, in any order.
-        for (const QString& palavra : maiusculo.split(u' ', Qt::SkipEmptyParts))
-          adiciona(bd::CondicaoLike(comparado, QStringLiteral("%1")), ConsultaPesquisaRra::PadraoContem(palavra));
+        // Each word of an alternative anywhere in the name, in any order.
+        for (const QString& parte : partes) {
+          QStringList palavras;
+          for (const QString& palavra : parte.split(u' ', Qt::SkipEmptyParts))
+            palavras << ConsultaPesquisaRra::PadraoContem(palavra);
+          valores.push_back(palavras);
+        }
+        adicionaAlternativas(bd::CondicaoLike(comparado, QStringLiteral("%1")), valores);
         break;
     }
+  }
+
+  void processo(const QString& texto) {
+    std::vector<QStringList> valores;
+    for (const QString& parte : SeparaAlternativas(texto)) valores.push_back(QStringList{parte});
+    adicionaAlternativas(QStringLiteral("rra.RRA_PROCESSO = %1"), valores);
   }
 };
 
@@ -130,7 +195,8 @@
   m.condicao.parametros.emplace_back(QStringLiteral("TIPO"), c.modo == 0 ? QStringLiteral("1") : QStringLiteral("2"));
   if (!c.cpf.isEmpty()) m.numero(QStringLiteral("rra.NR_PF_PJ"), QString(), c.cpf, c.criterioCpf);
   if (!c.nome.isEmpty()) m.nome(QStringLiteral("ben.NM_NM_EMPR"), c.nome, c.criterioNome);
-  if (!c.processo.isEmpty()) m.adiciona(QStringLiteral("rra.RRA_PROCESSO = %1"), c.processo);
+  // As in the other fields, several processes may be listed; the fields still narrow one another.
+  if (!c.processo.isEmpty()) m.processo(c.processo);
   const QString tipoAdvogado = QStringLiteral("rra.IN_PF_PJ_ADVOGADO");
   // A kinds-only choice for the lawyer narrows by type alone and ignores any typed lawyer number.
   if (c.criterioNiAdvogado == CriterioPesquisaRra::SomentePF)
